The copy of the record files accepts a finished file when both sides hold the same number of records. A record that arrives with a changed field, or under another number, leaves the count intact and is reported as copied. People retire the source after such a copy, so this matters. After the counts agree, compare every record with its source, memo included. If any differ, name the first few by record number and field, give the total, and exit with status 3. Big files should show progress during this check too.

The comment at the top of the file states what the second pass guarantees today: it streams records in number order through load(), builds the keys and compares counts. Status 3 is promised for a store error or a count that differs. Once the counts agree, the code prints the "records copied" line and moves on to the next file. Nothing looks at what was stored.

A count is a weak check for this job. The two places can be different engines, so each value leaves one storage format and enters another on the way. A number that is cut short, a text that changes in conversion or a memo that is dropped does not alter the number of records. The same holds for a record stored under the wrong number, although other files may refer to it by that number.

Take a file with two records, where record 2 has the DATE value 80000 in the source and 8000 in the target. Both counts are 2, so today the output says "2 records copied" and the run can end with status 0. With the comparison in place, err says that record 2 differs in DATE, a second line gives a total of 1, and copy_files returns 3 before the success line is printed.

I compare the two files directly, because FileBackend already offers what is needed. A seek with key -1 walks a file in record-number order and fills the whole row, and FieldValue has an equality operator. The alternative is a checksum gathered while the records stream through. It would save reading the source again, but it could only say that something is wrong, not which record or field. The target would still have to be read in full, so the saving is only half the work.

Reading back each batch straight after load() is another possibility. I prefer to wait until build() has run and the counts agree, because then the check looks at the file in its final state. It also keeps the count message as the first and cheapest answer when records are plainly lost. The price is one more read of both sides, which is acceptable for a copy that is made once and then relied on.

The walk keeps one row per side in memory, so the limit on rows held that kBatch provides is not weakened. Each side has its own position, its own row and the code of its last seek. Reaching the end is kRecordNotAvailable, and any other code except kOk is a failure. Keeping the codes apart lets a read error name the place it came from, source or target, through the existing fail helper.

The record numbers need a merge, not a lockstep walk. Suppose the source holds records 1, 2 and 4 and the target holds 1, 2 and 3. The counts agree at 3, so today this passes. In the merge, the target stands on 3 while the source stands on 4, so record 3 is reported as not in the source and only the target moves on. The target is then at its end, so record 4 is reported as missing. The total is 2, and a single shifted number does not make every later record look wrong.

When both sides stand on the same number, I compare field by field in the order of the layout and join the labels of the fields that differ. Row has one entry for each field, memo included, so the memo needs no separate step. I name the labels but do not print the values. A memo can be long, and the record number with the field name is enough to look the record up on both sides.

A systematic fault could touch every record of a large file, so the detail lines need a limit. Five are enough to show a pattern, and the total tells whether it is one record or all of them. The walk still goes to the end, because a total that stops early would mislead. The details are kept as text until the walk is over, since printing them at once would break into the line that a terminal rewrites with \r.

That progress line needs attention as well. For files of kProgressFrom records or more, the copy shows how far it has come, and a silent second read of the same length would look like a hang. The display code sits inside the flush lambda, so I move it into a small type that both passes use. The text while copying stays as it is, and the new pass adds the word "checked". With err going to a file, 250000 records give the two lines they give now, then two more for the check, at 100000 and 200000.

One thing to settle is what the comparison leaves behind. The files of one database probably share a connection, and the next file's load() opens a transaction on it. The interface has end_pass() to drop read state kept between calls, so I call it on both sides once the comparison succeeds. On the paths that return early, the files are released anyway.

No signature changes. The command line passes the result of copy_files on as its own result, so a failed comparison reaches the shell as status 3, just like a count that differs. A successful run prints the same lines on out as before. The opening comment has to change with the behaviour, both where it describes the second pass and where it lists what status 3 means.

The comparison assumes that a value read from the source, stored and read again comes back equal, in either engine. That is the very promise of a copy, and the interface describes strings as code page 437 bytes whatever the storage. It still has to be checked for odd contents such as control characters or trailing blanks in a memo. If an engine alters those, the check is right to say so.

A test should copy a file with gaps in its numbers, with memos and with negative and scaled numbers, in each direction, and expect status 0 and the present text on out. An empty file should pass too, since both walks end on their first seek. The failing cases are harder to reach through copy_files, because it makes its engines itself. A trigger in the target database that alters a field on the way in would probably serve, with the test expecting status 3, the record number, the label and the total, and no success line for that file.

@@ -2,9 +2,10 @@
  * Copies record files between two places, each a directory of SQLite files or a PostgreSQL
  * conninfo, and blanks passwords in conninfo text. copy_files goes over the files twice: the first
  * pass opens both sides exclusively and insists on an empty target, the second streams records in
- * number order through load(), builds the keys and compares counts. It returns 0 on success, 1
- * when a place, an open file or a filled target rules the copy out, and 3 on a store error or a
- * count that differs. names_database decides the kind of place for both jobs.
+ * number order through load(), builds the keys, compares counts and then reads both sides again to
+ * compare every record. It returns 0 on success, 1 when a place, an open file or a filled target
+ * rules the copy out, and 3 on a store error or a count or record that differs. names_database
+ * decides the kind of place for both jobs.
  */
 #include "runtime/store/copy.h"
 
@@ -24,6 +25,7 @@
 // Also bounds the rows held in memory: 12000 records go over as 5000, 5000 and 2000.
 constexpr std::size_t kBatch = 5000;           // records per load transaction
 constexpr std::int64_t kProgressFrom = 20000;  // files this big show a progress line
+constexpr std::int64_t kShownDifferences = 5;  // records named one by one when a check fails
 
 // For a database dir stays empty, though make_file is still given it.
 struct Place {
@@ -45,6 +47,94 @@
     p.shown = text;
   }
   return p;
+}
+
+// How far one pass over a file has come, shown on err for files of kProgressFrom records or more.
+struct Progress {
+  std::FILE* err;
+  const char* name;
+  std::int64_t total;
+  const char* suffix;  // empty while copying, " checked" while comparing
+  bool tty;
+
+  void show(std::int64_t done) const {
+    if (total < kProgressFrom) return;
+    // A terminal gets one line rewritten by \r; elsewhere a line comes every 100000 records,
+    // so 250000 give two.
+    if (tty)
+      std::fprintf(err, "\r%s: %lld of %lld%s", name, static_cast<long long>(done), static_cast<long long>(total),
+                   suffix);
+    else if (done % (kBatch * 20) == 0)
+      std::fprintf(err, "%s: %lld of %lld%s\n", name, static_cast<long long>(done), static_cast<long long>(total),
+                   suffix);
+    std::fflush(err);
+  }
+  // Ends the rewritten line, so that the next message starts on its own.
+  void finish() const {
+    if (tty && total >= kProgressFrom) std::fprintf(err, "\n");
+  }
+};
+
+// One side of a comparison: the record it stands on, in record-number order.
+struct Side {
+  FileBackend& file;
+  Row row = {};
+  std::int64_t recno = 0;
+  StoreCode code = kOk;  // of the last seek
+
+  void first() { code = file.seek(-1, SeekOp::First, row, 0, recno, &row); }
+  void next() { code = file.seek(-1, SeekOp::Gt, row, recno, recno, &row); }
+  bool on_record() const { return code == kOk; }
+  bool failed() const { return code != kOk && code != kRecordNotAvailable; }
+};
+
+// All differing records are counted, the first few kept as text: printing them at once would break
+// into the progress line.
+struct Differences {
+  std::int64_t count = 0;
+  std::vector<std::string> shown;
+
+  void add(std::int64_t recno, const std::string& what) {
+    if (++count <= kShownDifferences) shown.push_back("record " + std::to_string(recno) + what);
+  }
+};
+
+// Labels of the fields (memo included) whose values differ, as "DATE, NOTE"; empty when none do.
+std::string differing_fields(const FileDef& def, const Row& a, const Row& b) {
+  std::string labels;
+  for (std::size_t i = 0; i < def.fields.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += def.fields[i].label;
+  }
+  return labels;
+}
+
+// Merges the two files by record number, so one missing record does not make the later ones differ.
+// Stops early when a side fails; the caller looks at failed() of both.
+Differences compare_records(const FileDef& def, Side& source, Side& target, const Progress& progress) {
+  Differences found;
+  std::int64_t done = 0;
+  source.first();
+  target.first();
+  while (!source.failed() && !target.failed() && (source.on_record() || target.on_record())) {
+    // A side at its end, or on a higher number, lacks the record the other stands on.
+    const bool only_source = !target.on_record() || (source.on_record() && source.recno < target.recno);
+    const bool only_target = !source.on_record() || (target.on_record() && target.recno < source.recno);
+    if (only_source)
+      found.add(source.recno, " is missing");
+    else if (only_target)
+      found.add(target.recno, " is not in the source");
+    else if (const std::string labels = differing_fields(def, source.row, target.row); !labels.empty())
+      found.add(source.recno, " differs in " + labels);
+    if (!only_source) target.next();
+    if (!only_target) {
+      source.next();
+      if (++done % kBatch == 0) progress.show(done);
+    }
+  }
+  if (done % kBatch != 0) progress.show(done);
+  return found;
 }
 
 }  // namespace
@@ -121,6 +211,7 @@
   for (Pair& p : pairs) {
     std::vector<std::pair<std::int64_t, Row>> batch;
     batch.reserve(kBatch);
+    const Progress copying{err, p.def->name, p.count, "", tty};
     std::int64_t done = 0, recno = 0;
     Row row;
     auto flush = [&]() -> StoreCode {
@@ -130,17 +221,7 @@
       const StoreCode code = p.out->load(batch);
       done += static_cast<std::int64_t>(batch.size());
       batch.clear();
-      if (code == kOk && p.count >= kProgressFrom) {
-        // A terminal gets one line rewritten by \r; elsewhere a line comes every 100000 records,
-        // so 250000 give two.
-        if (tty)
-          std::fprintf(err, "\r%s: %lld of %lld", p.def->name, static_cast<long long>(done),
-                       static_cast<long long>(p.count));
-        else if (done % (kBatch * 20) == 0)
-          std::fprintf(err, "%s: %lld of %lld\n", p.def->name, static_cast<long long>(done),
-                       static_cast<long long>(p.count));
-        std::fflush(err);
-      }
+      if (code == kOk) copying.show(done);
       return code;
     };
     // Record-number order, each step from the last record read (the engine streams it).
@@ -155,7 +236,7 @@
     // read error skips both this and the build.
     if (code == kRecordNotAvailable) code = flush();
     if (code == kOk) code = p.out->build();  // the keys, once, now that every record is in
-    if (tty && p.count >= kProgressFrom) std::fprintf(err, "\n");
+    copying.finish();
     if (code != kOk) {
       std::fprintf(err, "digtally copy: %s: stopped after %lld records: %s\n", p.def->name,
                    static_cast<long long>(done), store_error_text(code).c_str());
@@ -168,6 +249,23 @@
                    static_cast<long long>(p.count), static_cast<long long>(t.count));
       return 3;
     }
+    // Equal counts say nothing about the contents, so both sides are read again and compared.
+    const Progress checking{err, p.def->name, p.count, " checked", tty};
+    Side source{*p.in}, target{*p.out};
+    const Differences found = compare_records(*p.def, source, target, checking);
+    checking.finish();
+    if (source.failed()) return fail(*p.def, src.shown, source.code);
+    if (target.failed()) return fail(*p.def, dst.shown, target.code);
+    if (found.count > 0) {
+      for (const std::string& line : found.shown)
+        std::fprintf(err, "digtally copy: %s: %s\n", p.def->name, line.c_str());
+      std::fprintf(err, "digtally copy: %s: records not the same as in %s: %lld\n", p.def->name, src.shown.c_str(),
+                   static_cast<long long>(found.count));
+      return 3;
+    }
+    // Files of one database may share a connection, so no read state stays for the next file.
+    p.in->end_pass();
+    p.out->end_pass();
     std::fprintf(out, "%s: %lld records copied\n", p.def->name, static_cast<long long>(t.count));
   }
   std::fprintf(out, "Copied %zu files from %s to %s\n", pairs.size(), src.shown.c_str(), dst.shown.c_str());
